The cheat holdings cases tie the route to the number of commands: a lone command always goes through the map logic's entry point, and several are always queued into one step. So no holdings case shows that a list of cheats ends the same when each runs in its own step, or that a lone queued cheat works. Let a case say how its commands arrive, and cover repeated, mixed and reset lists both ways where useful. Also pin down how often a gold listener is called in each situation. Developers use cheats both ways, so both should be covered.

The helper `issue` decides the route from `commands.size()`. With exactly one command it calls `h.logic.PlayerCheat(commands.front())` and returns. With any other number it creates an input entity for each command and then calls `h.step()` once. The author of a case has no say in this, because the choice follows silently from the length of the list.

That leaves two holes in the holdings table. A list of two commands is never run as two commands given one after the other, although that is what pressing a cheat button twice amounts to. A single command is never run from the queue either, so a fault that appears only when the queue holds one entity would not show in these cases.

The remedy I prefer is to make the route a property of the case. `issue` takes a `Delivery` with two values: `StepEach` sends every command through `PlayerCheat`, and `OneStep` queues them all and steps once. In `MapLogic`, player commands are described as making an input entity and, for most of them, running their steps before the call returns, so calling `PlayerCheat` in a loop should give each command a step of its own.

I considered running every case both ways in an inner loop. That would indent the whole body of checks one level deeper, and it would repeat cases whose route adds little, such as a mark reset. A field in `Case` is smaller, and it lets the table show which lists are worth running twice. Another possibility is a separate test that compares two levels with each other, but two levels that are wrong in the same way would agree. The table compares against written numbers, which is stricter.

The default value of the field matters. The existing single-command cases go through `PlayerCheat` today and must keep doing so, so the default is `StepEach` and their rows need no change. The two existing cases with two commands are queued today, so they name `Delivery::OneStep` explicitly. With that, each existing case runs exactly the route it ran before, and no check is lost.

Take the case that adds twice, starting from 5 money, 0 science and 0 gold. Under the present helper the list has two entries, so both are queued, one step runs, and the expected result is 60,100 money, 10,100 science and 2,000 gold. With the new field, the queued case expects the same values. A second case runs the same list with a step each: the first add gives 600 money, 100 science and 1,000 gold, and the second gives (600 + 1) * 100 = 60,100 money, 10,100 science and 2,000 gold. The table therefore states that the step boundary makes no difference.

A list of different cheats is also worth having, because repeating one cheat cannot reveal a swapped order. I start from 0 money, 4 science and 7 gold and give the add, the doubling and the gold cheat. Money goes from 0 to 100 and then to 300. Science goes from 4 to 500 and then to 1,100, which is `big(1.1, 3)`. Gold gains 1,000, then 100, then 100, and ends at 1,207. If the doubling ran before the add, money would end at 10,100 instead, so the order is really tested. I list this case for both deliveries.

The reset deserves the same treatment. The existing queued case resets and then adds, which leaves 100 money, 100 science, 1,000 gold and two empty banks with their capacities kept. I repeat it with a step each, so the add then starts from holdings that an earlier step emptied. I also add the opposite order in one step: after an add and then a reset, money, science and gold must be zero, and the bank capacities must still be 80 and 20,000. A reset that was handled before the add regardless of creation order would fail there.

One numeric trap shapes the values I choose. `EngNotation` compares orders exactly, and a mantissa of exactly 1,000 at order 0 is a normal form, so it does not equal `big(1, 3)`. In the mixed case, doubling 500 science passes through exactly 1,000, but the added 100 carries it to 1,100, which normalises to 1.1 at order 3. No expected value I add is itself exactly 1,000 as an `EngNotation`; the 1,000 that appears is a gold count, which is a plain integer.

The final holdings are meant to be the same by either route, but the notifications are not. With an add and a gold cheat queued into one step, a gold listener should hear only the final 1,100. With a step each, it should hear 1,000 and then 1,100. A small test can hold both expectations and reuse `issue`, comparing the whole list of calls instead of searching for one entry, so that an extra or missing call fails. I rely here on a listener being called once per step with the final value, which is probably how the event systems treat a component replaced twice in one step.

That test uses a level that starts without gold and registers the listener before any command is given. The first notification it can receive is then the 1,000 from the add, and there are no setup changes to clear away beforehand. I use gold alone because its text is a plain integer, so the expected lists can be written out in full without depending on how large numbers are formatted.

Two comments need care. The one in `issue` says that the cases that add twice or reset and then add depend on creation order, which stops being accurate once some of those cases use separate steps, so it should speak of the cases that queue several commands. The comment above the holdings test should add that the route does not enter into the formulas. Nothing outside the tests has to change, since both routes already exist in the program.

@@ -44,27 +44,35 @@
     economic.xEnergyBankEntity()->ReplaceEnergy(s.xbank.value, s.xbank.capacity);
 }
 
-// One command goes through the map logic's own entry point, several are queued into one step.
-void issue(LevelHarness& h, const std::vector<CheatType>& commands) {
-    if (commands.size() == 1) {
-        h.logic.PlayerCheat(commands.front());
+// How a list of commands reaches the level.
+enum class Delivery {
+    StepEach,  // each through the map logic's own entry point, which runs a step for it
+    OneStep,   // all of them queued first, then handled by a single step
+};
+
+void issue(LevelHarness& h, const std::vector<CheatType>& commands, Delivery delivery) {
+    if (delivery == Delivery::StepEach) {
+        for (CheatType type : commands) h.logic.PlayerCheat(type);
         return;
     }
     // All the commands exist before the step begins, so they are handled in one pass in the order
-    // they were created. The cases that add twice or reset and then add depend on this order.
+    // they were created. The cases that queue several commands depend on this order.
     for (CheatType type : commands) h.contexts.input().CreateEntity().AddInputCheat(type);
     h.step();
 }
 
 // Adding gives (held + 1) * 100 for money and science and 1000 more gold: 5 becomes 600, and 2,000
 // becomes 200,100. A second add starts from 600 and gives 60,100. The doubling cheat gives held *
-// 2 + 100 and 100 more gold, so 3e9 becomes 6,000,000,100, which is big(6.0000001, 9).
+// 2 + 100 and 100 more gold, so 3e9 becomes 6,000,000,100, which is big(6.0000001, 9). The steps do
+// not enter into the formulas: a list of commands ends the same in one step as with a step each.
 TEST(CheatCommand, RewritesTheHoldingsByItsFormula) {
     struct Case {
         const char* name;
         Holdings before;
         std::vector<CheatType> commands;
         Holdings after;
+        // Lists whose result could depend on the step boundaries appear once for each delivery.
+        Delivery delivery = Delivery::StepEach;
     };
     // The two banks differ in both numbers, so a cheat that mixed them up would show in the
     // comparison.
@@ -81,6 +89,11 @@
         {"the second add reads the first one's result",
          {big(5), big(0), 0, bank, xbank},
          {CheatType::AddResources, CheatType::AddResources},
+         {big(60.1, 3), big(10.1, 3), 2000, bank, xbank},
+         Delivery::OneStep},
+        {"the second add reads the result of an earlier step",
+         {big(5), big(0), 0, bank, xbank},
+         {CheatType::AddResources, CheatType::AddResources},
          {big(60.1, 3), big(10.1, 3), 2000, bank, xbank}},
         {"doubling keeps the order of a big number",
          {big(3, 9), big(1.5, 6), 1, bank, xbank},
@@ -90,6 +103,21 @@
          {big(5), big(6), 7, bank, xbank},
          {CheatType::Add100Gold},
          {big(5), big(6), 107, bank, xbank}},
+        {"gold alone from the queue",
+         {big(5), big(6), 7, bank, xbank},
+         {CheatType::Add100Gold},
+         {big(5), big(6), 107, bank, xbank},
+         Delivery::OneStep},
+        // Doubling before adding would leave 10,100 money, so these two also check the order.
+        {"add, double and gold in one step",
+         {big(0), big(4), 7, bank, xbank},
+         {CheatType::AddResources, CheatType::AddResourcesx2, CheatType::Add100Gold},
+         {big(300), big(1.1, 3), 1207, bank, xbank},
+         Delivery::OneStep},
+        {"add, double and gold with a step each",
+         {big(0), big(4), 7, bank, xbank},
+         {CheatType::AddResources, CheatType::AddResourcesx2, CheatType::Add100Gold},
+         {big(300), big(1.1, 3), 1207, bank, xbank}},
         {"reset empties the banks but keeps their capacity",
          {big(9, 6), big(4, 3), 250, bank, xbank},
          {CheatType::ResetResources},
@@ -97,7 +125,17 @@
         {"reset then add starts again from nothing",
          {big(9, 6), big(4, 3), 250, bank, xbank},
          {CheatType::ResetResources, CheatType::AddResources},
+         {big(100), big(100), 1000, {big(0), big(80)}, {big(0), big(20, 3)}},
+         Delivery::OneStep},
+        {"an add in the step after a reset starts from nothing too",
+         {big(9, 6), big(4, 3), 250, bank, xbank},
+         {CheatType::ResetResources, CheatType::AddResources},
          {big(100), big(100), 1000, {big(0), big(80)}, {big(0), big(20, 3)}}},
+        {"add then reset leaves nothing of the add",
+         {big(5), big(6), 7, bank, xbank},
+         {CheatType::AddResources, CheatType::ResetResources},
+         {big(0), big(0), 0, {big(0), big(80)}, {big(0), big(20, 3)}},
+         Delivery::OneStep},
         {"resetting the marks leaves the holdings alone",
          {big(5), big(6), 7, bank, xbank},
          {CheatType::ResetMax},
@@ -110,7 +148,7 @@
         LevelHarness h;
         give(h, c.before);
         LogCapture log;
-        issue(h, c.commands);
+        issue(h, c.commands, c.delivery);
 
         const EconomicContext& economic = h.contexts.economic();
         EXPECT_EQ(economic.money().value, c.after.money);
@@ -210,6 +248,27 @@
     EXPECT_TRUE(heard.has("energy " + big(0).ToString() + "/" + big(20).ToString()));
 }
 
+TEST(CheatCommand, GoldListenersAreCalledOnceForEachStepThatChangesIt) {
+    struct Case {
+        const char* name;
+        Delivery delivery;
+        std::vector<std::string> calls;
+    };
+    // The gold ends at 1100 either way; only a step boundary lets the 1000 in between be heard.
+    const Case cases[] = {
+        {"one step", Delivery::OneStep, {"gold 1100"}},
+        {"a step each", Delivery::StepEach, {"gold 1000", "gold 1100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelHarness h;
+        Heard heard;
+        h.contexts.game().CreateEntity().AddAnyGoldListener(&heard);
+        issue(h, {CheatType::AddResources, CheatType::Add100Gold}, c.delivery);
+        EXPECT_EQ(heard.calls, c.calls);
+    }
+}
+
 TEST(CheatCommand, AnUnknownTypeIsLoggedAndSkippedWhileTheRestOfTheStepRuns) {
     // Tries values on both sides of the valid range: a negative one, a small one and one far
     // beyond it.
